The save-changes question is the last thing between a user and lost work, yet its tests end it only with Cancel. If Save and Don't Save were mixed up, or if closing the question's window counted as anything but Cancel, these tests would still pass. Please cover each way of ending the question as Qt shows it: Save, Don't Save, Cancel, and closing the window without pressing a button. Each should be checked against the choice the prompts return for it. The existing checks on the document's name and its screenshots should stay as they are.

The present test opens the real question for each of its names, checks how the name is laid out and then ends the question with `box->button(QMessageBox::Cancel)->click()`. The only choice it ever expects is `SaveChangesChoice::cancel`. The enum has two more values, `save` and `discard`, and no line in this test reaches either of them through the dialog.

That matters because of what hangs on the answer. The document manager asks this question before it closes a window with unsaved changes, and Cancel keeps that window open. The window tests answer it through `ScriptedPrompts`, which returns a preset value and shows no dialog. They therefore exercise what the manager does with a choice, but not how a pressed button becomes one. A test that drives `QtDocumentPrompts` itself is the natural place for that step.

Take a concrete fault: suppose the prompts returned `discard` for Save and `save` for Don't Save. Under the present lines, asking about "040-k8s-breakglass.excalidraw" still ends with Cancel, returns `cancel` and sets `seen` to true, so everything passes. With the new cases, the answer titled "Save" presses the accepting button for "plan.excalidraw", expects `save` and receives `discard`. The comparison fails, and the trace names the answer that went wrong.

The part that opens the question and catches it from a zero timer is needed by both tests. Copying it would leave two versions of the least obvious code in the file, so I move it into a helper, `choiceAnswered`, which takes the document's name and a function that is handed the open box. The function receives a pointer called `box`, as in the present lambda, so the screenshot, the check of the name and the Cancel click stay exactly as they are inside the existing test.

The helper returns an optional choice, empty when the timer found no message box. This keeps the meaning of the `seen` check. Today the test compares the choice first and then expects `seen` to be true. An empty optional never equals `cancel`, so a single comparison now demands both that the question was shown and that it returned the right choice. If the prompts answered `cancel` without showing anything, the present lines fail on `seen`, and the new ones fail because an empty value is compared with `cancel`.

For the new cases I could ask the box for `QMessageBox::Save` and `QMessageBox::Discard`, in the way the present test asks for Cancel. The header of the prompts promises Save, Don't Save and Cancel, but it does not say that the middle one is Qt's standard Discard button. It could just as well be a button added with its own text. The role holds in either case: saving should be `AcceptRole`, throwing the changes away `DestructiveRole`, and Cancel `RejectRole`. That the dialog assigns those roles is an inference from Qt's conventions, and it is probably right. A small function, `buttonWithRole`, goes through the box's buttons and returns the first with the wanted role, or null.

The fourth way out has no button at all. A person can close the question's window, and Qt then treats the box's escape button as the one chosen. The present click relies on a standard Cancel button, and Qt picks that one as the escape button unless another has been set. Calling `box->close()` should therefore yield `cancel`. It deserves its own case because an implementation that treats any result other than Save as permission to discard would lose work here. In the table of answers this case has no role, which is why the role is an optional.

A missing button needs care, since the question blocks until something ends it. If the function simply returned when it found no button, the test would hang instead of failing. So the test first expects that a button is found exactly when the answer names a role, and then either clicks it or closes the box. With no accepting button, for instance, that expectation fails, the box closes, and the returned `cancel` also fails against `save`. The run then goes on to the next answer.

The new test uses one short name, "plan.excalidraw", because the layout of names is already the business of the first test and has no bearing on which choice comes back. It takes no screenshots either, so the numbered ones of the first test keep their names and their count. Each call of the helper makes its own `QtDocumentPrompts`, just as each turn of the present loop does, so no answer can influence the next.

Beyond that, the file needs only small adjustments. It now uses `std::function`, `std::optional` and `QAbstractButton` directly, so it should include their headers itself. The comment at the top speaks only of the document's name staying on one line, so it has to mention the choices as well. Nothing in the program changes: the new expectations rest on the documented buttons and on the three values of `SaveChangesChoice`.

@@ -1,16 +1,21 @@
-// The save-changes question as Qt shows it: the document's name stays on one line where it fits.
+// The save-changes question as Qt shows it: the document's name stays on one line where it fits, and each
+// way of ending the question returns its choice.
 #include "tests/VantiroWidgets/WindowTestSupport.hpp"
 
 #include "Vantiro/DocumentManager/QtDocumentPrompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace vantiro {
 
@@ -35,6 +40,32 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The box's first button with the role; null when none.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == role)
+            return button;
+    return nullptr;
+}
+
+// The choice returned for the document when `answer`, handed the open question, ends it; none when no
+// question was shown.
+std::optional<SaveChangesChoice> choiceAnswered(const std::string& name,
+                                                const std::function<void(QMessageBox*)>& answer) {
+    QtDocumentPrompts prompts;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seen = true;
+        answer(box);
+    });
+    const SaveChangesChoice choice = prompts.askToSaveChanges(name);
+    return seen ? std::optional(choice) : std::nullopt;
 }
 
 // The name shown as it is (apart from the joiners and non-breaking spaces) between the quotation marks, its
@@ -71,19 +102,40 @@
     int screenshot = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        QtDocumentPrompts prompts;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            seen = true;
+        const auto choice = choiceAnswered(name, [&](QMessageBox* box) {
             WindowTest::saveScreenshot(*box, "save-question-" + std::to_string(++screenshot));
             EXPECT_TRUE(keepsNameOnOneLine(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), name));
             box->button(QMessageBox::Cancel)->click();
         });
-        EXPECT_EQ(prompts.askToSaveChanges(name), SaveChangesChoice::cancel);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(choice, SaveChangesChoice::cancel);
+    }
+}
+
+TEST(SaveQuestion, ReturnsTheChoiceOfEachAnswer) {
+    struct Answer {
+        std::string title;
+        // None: the question is closed without a button.
+        std::optional<QMessageBox::ButtonRole> role;
+        SaveChangesChoice choice;
+    };
+    const Answer answers[] = {
+        {"Save", QMessageBox::AcceptRole, SaveChangesChoice::save},
+        {"Don't Save", QMessageBox::DestructiveRole, SaveChangesChoice::discard},
+        {"Cancel", QMessageBox::RejectRole, SaveChangesChoice::cancel},
+        {"window closed", std::nullopt, SaveChangesChoice::cancel},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.title);
+        const auto choice = choiceAnswered("plan.excalidraw", [&](QMessageBox* box) {
+            QAbstractButton* button = answer.role ? buttonWithRole(*box, *answer.role) : nullptr;
+            EXPECT_EQ(button != nullptr, answer.role.has_value());
+            // Closed also when the button is missing: an open question would block the test.
+            if (button != nullptr)
+                button->click();
+            else
+                box->close();
+        });
+        EXPECT_EQ(choice, answer.choice);
     }
 }
 
